Some checks of failed position-to-pixel conversions in the calibration tests look at only half of the result. With an incomplete graticule, or with two meridians of one value, they check x but not y. The UTM conversion under an undefined model has the same hole. A conversion that reports failure but still overwrites y would pass. Please check both coordinates in these three cases, and for geographic positions cover the fractional-pixel form as well. The incomplete graticule should also refuse a longitude, and should convert the refused position once its second meridian is complete.

The failure checks for CalcPixelCoords in these cases set x and y to marker values, expect false, and then look at the markers. Under the undefined model both markers are checked, 7 and 8. For the incomplete graticule the markers are 3 and 4, but only x is compared. For the two meridians of one value they are 1 and 2, and again only x is compared. The variable y is set up for a check that never follows.

The UTM check has the same hole with a different expectation. CalcPixelCoordsUTM is documented to return false with x = y = 0 outside cmUTM, so it clears the outputs where CalcPixelCoords leaves them alone under an undefined model. The present lines enter that call with y still at 8 and afterwards compare only x with 0. If y stayed at 8, the test would not notice.

Take position 48.5, 10.5 on the incomplete graticule, and suppose that a faulty conversion returns false, leaves x at 3 and writes 250 to y. The present lines see false and x equal to 3, so they pass. With markers 7 and 8 and both compared, the same fault leaves y at 250 where 8 is expected, and the test fails. The same reasoning applies to the equal meridians, where a y changed from 2 goes unseen today.

Adding the missing y comparison in each place would close the hole, but there is a second one. CalcPixelCoords also has a form that returns fractional pixels, and its contract is that x and y stay untouched whenever it returns false. None of these failure checks calls it. Writing out both forms for three positions would repeat the same block three times, and such repetition is probably how the y comparisons came to be left out. I therefore put the expectation into one local function, ExpectNoPixel, which checks both forms and all four outputs. It prints the position in its messages, because a failure is now reported from inside the function and not from the line that calls it.

The fractional markers are 7.25 and 8.75. Both are exactly representable in a double, so EXPECT_EQ is right for them: an untouched value has to be identical, not merely close. The UTM call stays outside the function, because its contract is the opposite one. It keeps its own markers, now set directly before the call, and expects 0 in both. A short comment states the difference, so that nobody later folds the two together.

The incomplete graticule deserves one more check. The present lines ask only for a latitude there, while the line that is missing is a meridian. RecalcGratMat leaves a 5 x 1 zero matrix in this case, its first column holds the kind, and gtlMeridian is the enumerator with value 0. The zero row can therefore be read as a single meridian of value 0. CalcLongitude has to report failure for it and not a valid longitude of 0. The returned number is 0 either way, so the flag is what matters, and I set v to true before the call.

A refusal says more when the same position converts once the cause is removed. After the second meridian gets its remaining points, I ask for 48.5, 10.5 again and expect true with x = 350 and y = 250. The column agrees with the neighbouring check, which finds longitude 10.5 at column 350. The row follows from the parallels that the test sets up earlier, which I check as 48 at row 300 and 49 at row 200. Both are straight, so halfway between them is row 250, and the iteration has no curvature to deal with.

Only expectations change, and every condition checked today is still checked. The marker values 3, 4, 1 and 2 disappear in favour of 7 and 8, which carry no meaning beyond being recognisable. One point that I take from the documented contract and not from an existing check is that the fractional form fails in the same three situations. Both forms probably share the same model code, so I expect this to hold.

@@ -40,6 +40,20 @@
     return c;
 }
 
+// The position has no pixel: the whole and the fractional form of CalcPixelCoords both report
+// failure and leave both coordinates as they were.
+void ExpectNoPixel(const TGeoCalibration& c, double Lat, double Long)
+{
+    int x = 7, y = 8;
+    EXPECT_FALSE(c.CalcPixelCoords(Lat, Long, x, y)) << "position " << Lat << "," << Long;
+    EXPECT_EQ(x, 7) << "position " << Lat << "," << Long;
+    EXPECT_EQ(y, 8) << "position " << Lat << "," << Long;
+    double fx = 7.25, fy = 8.75;
+    EXPECT_FALSE(c.CalcPixelCoords(Lat, Long, fx, fy)) << "position " << Lat << "," << Long;
+    EXPECT_EQ(fx, 7.25) << "position " << Lat << "," << Long;
+    EXPECT_EQ(fy, 8.75) << "position " << Lat << "," << Long;
+}
+
 } // namespace
 
 TEST(CalibConvert, UndefinedModelConvertsNothing)
@@ -51,12 +65,12 @@
     v = true;
     EXPECT_EQ(c.CalcLongitude(10, 10, v), 0);
     EXPECT_FALSE(v);
+    ExpectNoPixel(c, 48, 16);
+    // The UTM form fails too, but sets both coordinates to 0.
     int x = 7, y = 8;
-    EXPECT_FALSE(c.CalcPixelCoords(48, 16, x, y));
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 8);
     EXPECT_FALSE(c.CalcPixelCoordsUTM(5000000, 500000, x, y));
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_FALSE(c.IsPositionWithinMap(0, 0));
 }
 
@@ -73,14 +87,19 @@
     bool v = true;
     EXPECT_EQ(c.CalcLatitude(300, 300, v), 0);
     EXPECT_FALSE(v);
-    int x = 3, y = 4;
-    EXPECT_FALSE(c.CalcPixelCoords(48.5, 10.5, x, y));
-    EXPECT_EQ(x, 3);
+    v = true;
+    EXPECT_EQ(c.CalcLongitude(300, 300, v), 0);
+    EXPECT_FALSE(v);
+    ExpectNoPixel(c, 48.5, 10.5);
 
     // Completing the second meridian makes the graticule usable.
     c.AddCalibPoint(gtlMeridian, 11.0, 500, 300);
     c.AddCalibPoint(gtlMeridian, 11.0, 500, 500);
     EXPECT_TRUE(c.RecalcGratMat());
+    int x = 0, y = 0;
+    EXPECT_TRUE(c.CalcPixelCoords(48.5, 10.5, x, y)) << "the position refused above";
+    EXPECT_EQ(x, 350);
+    EXPECT_EQ(y, 250);
     EXPECT_NEAR(c.CalcLongitude(350, 300, v), 10.5, 1e-9);
     EXPECT_TRUE(v);
 
@@ -127,9 +146,7 @@
     d.CalLines[4].LineValue = 10.0;
     c.SetCalibData(d);
     ASSERT_TRUE(c.RecalcGratMat());
-    int x = 1, y = 2;
-    EXPECT_FALSE(c.CalcPixelCoords(48.5, 10.5, x, y));
-    EXPECT_EQ(x, 1);
+    ExpectNoPixel(c, 48.5, 10.5);
 }
 
 TEST(CalibConvert, GraticuleDivergesFarOutside)
